Importing a large drawing gives no sign of progress: while the line ends are matched and merged into joints, the reporter hears nothing, so the engineer cannot tell a long import from a stuck one. Report progress from 0 to 100 while the ends are being merged, without flooding the reporter on drawings with very many lines. The imported joints and members stay the same.

The loop in ImportDwgLines that fills jointOf goes through both ends of each line. For each end it calls grid.FirstNear, then either takes over an earlier joint or opens a new one in keptPoints, and finally calls grid.Add. This work grows with the size of the drawing, because each lookup examines 27 cells and may compare the end with several points in each of them. The loop tells the reporter nothing, although ImportDwgLines already holds one and Reporter has SetProgress for a value from 0 to 100. A user who opens a big drawing therefore sees a still window for the whole loop.

The simplest remedy is to call SetProgress once per end, but a drawing of 50,000 lines has 100,000 ends, and a screen reporter probably repaints on each call. I prefer to remember the last percentage shown and to call the reporter only when the whole percentage changes. A small class beside PointGrid holds that state, so the loop gains only one call per iteration. A fixed stride, such as every thousandth end, would be shorter, but it would say nothing useful for a middling drawing and would need separate care to finish on 100.

I measure only the merging of the ends. It is the pass with the neighbour search, so it is probably where most of the time goes, and its total is known before it starts as points.size(). Mixing in later steps would need invented weights for work of a different kind. The consequence is that 100 means the ends are merged, not that the whole import has returned. The percentage is computed in integers from the number of ends finished, so it never goes backwards and reaches 100 exactly at the last end.

Take a drawing of three lines, which has six ends. Today SetProgress is not called at all in this loop. With the change the reporter receives 0 before the loop, then 16, 33, 50, 66, 83 and 100. For the drawing of 50,000 lines it receives 101 calls, one for each whole percentage from 0 to 100, instead of 100,000. A drawing without lines has a total of zero, which must not become a divisor. I treat that pass as already complete, so the reporter receives a single 100.

The merging itself does not depend on the progress: jointOf, keptPoints and the grid are filled in the same order and with the same values. Callers notice only the additional SetProgress calls, and Reporter ignores those by default, so batch use stays quiet. Whether the screen's reporter clears its bar after 100 still has to be checked. A test should use a reporter that records the percentages and pin down the sequence for three lines, the single 100 for an empty drawing, and, for a large drawing, values that strictly rise from 0 to 100.

@@ -32,6 +32,26 @@
   return std::fabs(a.x - b.x) < kDrawingMergeTolerance && std::fabs(a.y - b.y) < kDrawingMergeTolerance &&
          std::fabs(a.z - b.z) < kDrawingMergeTolerance;
 }
+
+// Tells the reporter how far a pass over `total` items has come, once per whole percent: a large
+// drawing has far more line ends than a progress bar has steps.
+class PassProgress {
+ public:
+  PassProgress(Reporter& reporter, std::size_t total) : reporter_(reporter), total_(total) {}
+
+  // `done` items of the pass (0..total) are finished; a pass over nothing is complete at once.
+  void Done(std::size_t done) {
+    const int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    reporter_.SetProgress(percent);
+  }
+
+ private:
+  Reporter& reporter_;
+  std::size_t total_;
+  int shown_ = -1;  // the percentage told last, -1 before the first
+};
 
 // Points in cubic cells one tolerance wide: a point near another lies in the same or a
 // neighbouring cell, so a lookup examines 27 cells instead of every earlier point.
@@ -96,6 +116,9 @@
   std::vector<int> jointOf(points.size());
   std::vector<int> keptPoints;
   PointGrid grid(points);
+  // The neighbour search makes this the long pass of the import, so the progress follows it.
+  PassProgress progress(reporter, points.size());
+  progress.Done(0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int near = grid.FirstNear(points[i]);
     if (near >= 0) {
@@ -105,6 +128,7 @@
       keptPoints.push_back(static_cast<int>(i));
     }
     grid.Add(static_cast<int>(i));
+    progress.Done(i + 1);
   }
 
   DrawingImportResult result;
